The tests for refused samples and unreadable sample files are too loose. A malformed file passes with whatever ErrorId the reader throws, although the reader promises the bad-data error, and a failure does not say what happened instead. Broken sample lines, a missing sample file and a missing or unusable profile are not checked at all. The full-list and modify-without-selection refusals are judged by return value and message only, not by whether the samples stay as they were. Please pin these error paths down, so a wrong error or a half-done refusal shows up clearly.

The malformed-file loop decides a bad case with EXPECT_THROW on ErrorId. That type carries a string-table id, so the check accepts any id at all. The declaration of ReadSampleFile is stricter: it promises ErrorId 57368 for a malformed header or sample line, and a CFileException when the file cannot be read. The id selects the text the user sees, so a reader that throws the wrong one shows the wrong message while this test still passes.

The case "a number that is not one", whose ink limit is 4x0, shows the gap. Suppose the reader threw ErrorId with kErrOutOfMemory, which is 57350. Under the present check the case passes, because the type matches. With the id compared against kErrFileBadData, which is 57368, the same case fails and reports 57350. The reader as declared throws 57368, so the case passes with today's program.

The other weakness is the failure output. EXPECT_THROW reports that nothing was thrown or that another type was, but it cannot tell how many samples a wrongly accepted file produced, or which id came. I want a small helper, RefusedAsBadData, that returns a GoogleTest AssertionResult. It succeeds only on the bad-data id, and otherwise names the outcome: the file was read with so many samples, another ErrorId came, or a CFileException came.

I consider catching orv::Error in that helper, since both exception types derive from it and a single handler would be shorter. I decide against it, because the distinction between bad data and a file failure is exactly what the declaration draws, and the output should keep it. Any other exception type passes through the helper, and GoogleTest then reports it as a failure of the test body, which is acceptable for something that should never happen.

The table itself also needs more bad input. As grounds for refusing a file, its comment names only the header and the sample count, whereas the declaration names sample lines as well. I add a header that stops after the limit switch, a count written as the word many, a target whose L is the word fifty, and a sample line that ends after its target. The comment has to mention the sample line too, otherwise it describes only part of what the table covers.

The two sample-line cases are best derived from the good text, so that each differs from a valid file in one respect. The first occurrence of 50.0 in that text is the target's L, and replacing those four characters with fifty leaves the rest intact. For the short line, the first tab, blank, 1, tab sequence starts the first recipe, because the target's a is written 1.0 and does not match. Cutting there leaves the name and the three target values.

I keep away from cases whose outcome the declaration does not settle. An ink amount above 255 or a file without its closing length bytes might be refused or tolerated, and a test that guesses would fix behaviour nobody has promised. A word where a number belongs and a line without its recipes are malformed under any reading of the format.

The accepted cases deserve a sharper look as well. Today they check one sample and an empty profile, so a reader that returns a blank record after meeting a profile length beyond the file would pass. I check that the record is named A with the target 50, 1 and 2. Reading index 0 requires the size check to be an ASSERT, because an empty vector would otherwise be read out of bounds. The price is that a failing good case stops the loop, which is tolerable since the malformed cases mean little when a valid file is not read.

A sample file that does not exist belongs to the other half of the contract. I pin only the type, CFileException, and the fact that the attempt to read does not create the file. I leave the cause number and the stored file name alone. They are probably fileNotFound and the given path, but the declaration of ReadSampleFile does not say so.

On the writing side, the declaration of WriteSampleFile says that a profile which cannot be read gives a length of 0 and sets embedded to false. That is an error path where the user's samples must still be saved. I write one sample named Red with an L of 50 and a profile path that leads nowhere, then read it back. The flag starts as true, so the test passes only if the writer clears it, and the sample must return with its name and its L.

The full-list test checks the refusals by return value and text. An AddSample that showed the message, returned false and still appended the record would pass. With 255 samples in the list, both refused additions must leave the size at 255, and comparing with kMaxSamples states that directly. The same holds for ModifySelected(1, 2, 3, "m") without a selection: if it wrote to some row anyway, the present check of the last message would not notice.

After the refused modify I therefore look at all the samples: none may be named m, and each keeps the L of 0 that a default SpotSample has. The selection must still be empty. I also assert that there are three messages before reading the last one. Without that, a silent refusal would compare the previous "Max sample number should < 255!" text with the expected one, and the failure would point at wrong wording when the message is in fact missing.

The last error path is a profile that does not open. CColorMatcher promises that such a load keeps the previous name, grids and transforms, and the sample list rests on that matcher. I match 50, 60, 30 once, then call SetProfile with a missing file and with a text file, and match the same target again after each. ProfileLoaded must stay true and both recipes must equal the first ones. The intent stays 3, the same value as in the fixture, because another intent could legitimately change the recipe.

I do not compare the profile description after the failed load. CIccProfile::Open closes the open profile before it tries the next file, so the description might well be empty afterwards even though the transforms are kept. The recipes are what the user depends on, and the matcher's declaration covers them. For the comparison I take a copy of the first sample, since SetProfile may recompute the stored ones in place, and a reference would then compare new values with new values.

@@ -30,6 +30,25 @@
     orv::ScopedMessageSink scoped{&sink};
     CSampleList list;
 };
+
+// Whether reading the file fails with the one id that stands for bad data. The message tells what
+// happened instead: a file wrongly accepted, another id and a failure to read the file at all
+// point at different faults.
+::testing::AssertionResult RefusedAsBadData(const fs::path& path) {
+    try {
+        const SampleFileContents contents = ReadSampleFile(path);
+        return ::testing::AssertionFailure()
+               << "the file was read, with " << contents.samples.size() << " sample(s)";
+    } catch (const ErrorId& e) {
+        if (e.id() == kErrFileBadData) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "ErrorId " << e.id() << " instead of " << kErrFileBadData;
+    } catch (const CFileException& e) {
+        return ::testing::AssertionFailure() << "CFileException: " << e.what();
+    }
+}
 
 }  // namespace
 
@@ -95,11 +114,21 @@
     ASSERT_EQ(sink.Messages().size(), 2u);
     EXPECT_EQ(sink.Messages()[0].text, "Max sample number should be little than 255!");
     EXPECT_EQ(sink.Messages()[1].text, "Max sample number should < 255!");
+    // The refused samples must not have slipped in behind the message.
+    EXPECT_EQ(list.GetSamples().size(), static_cast<std::size_t>(CSampleList::kMaxSamples));
     // Adding leaves a row selected, so the selection must be cleared before a modify can fail for
     // want of one.
     list.SelectNone();
     EXPECT_FALSE(list.ModifySelected(1, 2, 3, "m"));
+    // Counted first, so that a silent refusal is not mistaken for one with the wrong text.
+    ASSERT_EQ(sink.Messages().size(), 3u);
     EXPECT_EQ(sink.Messages().back().text, "Please select ONE item to be modify!");
+    // No row took the refused values, and none became selected.
+    EXPECT_TRUE(list.Selection().empty());
+    for (const SpotSample& sample : list.GetSamples()) {
+        ASSERT_NE(sample.name, "m");
+        ASSERT_DOUBLE_EQ(sample.L, 0);
+    }
 }
 
 TEST_F(SpotSampleList, DeletingTheLastRowSelectsTheNewLastRow) {
@@ -134,6 +163,24 @@
     EXPECT_DOUBLE_EQ(after.difference2, CColorMatcher::Difference(t, before.lab2.data(), 0));
     list.SetIntent(5);  // modulo 4
     EXPECT_EQ(list.Intent(), 1);
+}
+
+TEST_F(SpotSampleList, AProfileThatDoesNotOpenKeepsTheOneInUse) {
+    ASSERT_TRUE(list.AddSample(50, 60, 30, "before"));
+    // A copy, because setting a profile may recompute the samples in place.
+    const SpotSample before = list.GetSamples()[0];
+    orv::test::TempDir dir;
+    orv::test::WriteText(dir / "text.icc", "not a profile");
+    // One file is missing and the other is no profile. The intent stays that of the fixture, so
+    // the same target must be matched with the same recipes.
+    for (const char* name : {"gone.icc", "text.icc"}) {
+        SCOPED_TRACE(name);
+        list.SetProfile((dir / name).string(), 3);
+        EXPECT_TRUE(list.ProfileLoaded());
+        ASSERT_TRUE(list.AddSample(50, 60, 30, "after"));
+        EXPECT_EQ(list.GetSamples().back().recipe1, before.recipe1);
+        EXPECT_EQ(list.GetSamples().back().recipe2, before.recipe2);
+    }
 }
 
 // ---- Files
@@ -209,6 +256,30 @@
     EXPECT_TRUE(ReadSampleFile(dir / "b.sam").profile.empty());
 }
 
+TEST(SampleFile, AMissingProfileStillSavesTheSamples) {
+    orv::test::TempDir dir;
+    SpotSample sample;
+    sample.name = "Red";
+    sample.L = 50;
+    // Again the flag starts at the opposite of the expected result.
+    bool embedded = true;
+    WriteSampleFile(dir / "d.sam", SampleFileHeader{(dir / "gone.icc").string()}, {sample},
+                    embedded);
+    EXPECT_FALSE(embedded);
+    const SampleFileContents back = ReadSampleFile(dir / "d.sam");
+    EXPECT_TRUE(back.profile.empty());
+    ASSERT_EQ(back.samples.size(), 1u);
+    EXPECT_EQ(back.samples[0].name, "Red");
+    EXPECT_DOUBLE_EQ(back.samples[0].L, 50.0);
+}
+
+TEST(SampleFile, AMissingSampleFileIsAFileErrorNotBadData) {
+    orv::test::TempDir dir;
+    EXPECT_THROW(ReadSampleFile(dir / "gone.sam"), CFileException);
+    // The attempt to read leaves no empty file behind.
+    EXPECT_FALSE(fs::exists(dir / "gone.sam"));
+}
+
 TEST(SampleFile, MalformedFilesAreRefused) {
     orv::test::TempDir dir;
     // One line each holds the path, ink limit, limit switch, formula, intent and sample count. The
@@ -225,11 +296,18 @@
         std::string text;
         bool ok;
     };
-    // Errors in the header or in the sample count refuse the whole file. A profile length that
-    // runs past the end costs only the profile: the sample before it is still returned, so that
-    // case counts as good.
+    // Errors in the header, the sample count or a sample line refuse the whole file. A profile
+    // length that runs past the end costs only the profile: the sample before it is still
+    // returned, so that case counts as good.
     const Case cases[] = {
         {"a good file", good + zero, true},
+        {"a header that ends early", "p\n400\n0\n", false},
+        {"a count that is not a number", "p\n400\n0\n3\n3\nmany\n" + zero, false},
+        // The first 50.0 is the L of the target.
+        {"a target that is not a number",
+         std::string(good).replace(good.find("50.0"), 4, "fifty") + zero, false},
+        // The line stops after the target, before the first recipe.
+        {"a sample line cut short", good.substr(0, good.find("\t 1\t")) + "\n" + zero, false},
         {"a number that is not one", "p\n4x0\n0\n3\n3\n0\n" + zero, false},
         {"fewer samples than counted",
          "p\n400\n0\n3\n3\n2\n" + good.substr(good.find("A\t")) + zero, false},
@@ -242,10 +320,14 @@
         orv::test::WriteText(dir / "c.sam", c.text);
         if (c.ok) {
             const auto contents = ReadSampleFile(dir / "c.sam");
-            EXPECT_EQ(contents.samples.size(), 1u);
+            ASSERT_EQ(contents.samples.size(), 1u);
+            EXPECT_EQ(contents.samples[0].name, "A");
+            EXPECT_DOUBLE_EQ(contents.samples[0].L, 50.0);
+            EXPECT_DOUBLE_EQ(contents.samples[0].a, 1.0);
+            EXPECT_DOUBLE_EQ(contents.samples[0].b, 2.0);
             EXPECT_TRUE(contents.profile.empty());
         } else {
-            EXPECT_THROW(ReadSampleFile(dir / "c.sam"), ErrorId);
+            EXPECT_TRUE(RefusedAsBadData(dir / "c.sam"));
         }
     }
 }
